The journal tests only choose JOURNAL_STREAM for the moment the output is set. While the records are logged, the variable always holds the test process's own value, so a logger that looked at it again for every record could still pass. The test support should let a case say what the variable holds during logging, and cases should pin that a later change neither adds nor removes the priority prefix. Also pin that a function sink receives unprefixed lines, even when it takes over from the journal's stream while the variable still names that stream.

The logger's header promises two things about the journal prefix: whether a descriptor is the journal's stream is decided in SetOutput, and a function sink receives each whole line, never prefixed. The first promise is tested from one side only, and the journal helper gives a test no way to combine a function sink with a chosen JOURNAL_STREAM value. Both matter in practice, because a stray "<6>" in front of a record breaks any reader that expects plain JSON, and a missing one loses the priority in journald.

The limit is in loggedWithJournalStream. It sets JOURNAL_STREAM from env, calls SetOutput(fd), and at once puts back whatever the variable held before the call. The callback fn therefore always runs under the surrounding process's value, which is normally either unset or the name of some other stream. No case can make the variable name the temporary file only after the output was set.

Take a temporary file whose device is 2049 and whose inode is 77, so own is "2049:77". With env "own", SetOutput sees "2049:77", the old value returns, and the records are expected to carry prefixes. That already catches a logger that checks only at write time and so finds no match. With env nullptr, the variable is unset for SetOutput and then restored, so fn also runs without a match. A logger that checked at SetOutput and then checked again for each record, accepting a match from either, would satisfy both cases.

I add an optional third parameter, later, which is the value JOURNAL_STREAM holds while fn runs. With env nullptr and later "own", SetOutput sees no variable and the records are logged while it says "2049:77"; the expected lines are plain, and the logger just described would fail. With env "own" and later "1:1", the variable names a different stream during logging, and the prefixes must still be there. A third case goes from "1:1" to "own", so the early value is present but wrong rather than missing.

Both values need the same treatment: nullptr means unset, and "own" stands for the file's own device:inode. I put that translation in a small local lambda, setStream, and call it once before SetOutput and once after. The alternative is to let fn call setenv itself, but fn does not know the temporary file's identity, so the helper would have to pass own out to every callback. A defaulted parameter is simpler and leaves two-argument calls valid.

The default does change one detail. When later is omitted, fn runs with the variable unset rather than with the process's own value. I prefer this, since the outcome then depends on the arguments and not on whether the test binary was started under systemd. The "own" case keeps its meaning: the match existed when the output was set and is gone when the records are written.

The place where the old value is restored needs care. Today it is back before ResetOutput runs, and I want to keep that order. ResetOutput returns to standard error and probably makes the same journal check for that descriptor, so it should see the real environment and not a test value. The restore therefore moves to just after fn and stays ahead of ResetOutput. The saved string still holds the old text, and the old pointer is only tested for null, so the extra setenv call in between does no harm.

In the case table, later becomes a member with a default of nullptr, so the rows that do not need it stay as short as they are. The trace message has to show both values, because two rows now start with "own" and two with "(unset)", and a failure that printed only env would not say which of them broke. The comment above the table also has to say that the match counts at the moment the output is set.

For the function sink, I log one record to the temporary file while it is the journal's stream, then construct a Capture inside the same callback and log two more. The helper is called with "own" for both phases, so the variable still names the file when the sink takes over. This is the most tempting situation for a leftover prefix: the previous output had one, and the environment still matches it. The file must hold a single line starting with <6>{"time":, and both captured lines must start directly with {"time":.

Capture calls ResetOutput in its destructor when the callback ends, and the helper calls it again afterwards. The second call comes after the environment is restored, so standard error is what remains selected for whatever test runs next. The captured lines are copied out before the Capture goes away. The expectations rest on the header's stated behaviour, so the logger itself should need no change, and the description at the top of the tests should mention both points.

@@ -5,7 +5,7 @@
  * their destructors. Further tests pin the time format per zone, check escaping and level
  * filtering, and show that concurrent writers neither split records nor enter the sink together. A
  * last group shows that a <N> priority prefix appears only when JOURNAL_STREAM names the output
- * descriptor.
+ * descriptor at the moment it becomes the output, and that a function sink never receives one.
  */
 #include "internal/platform/log/log.hpp"
 
@@ -263,8 +263,11 @@
 }
 
 // Reads everything written to a temporary file by the records logged in fn,
-// with JOURNAL_STREAM set to env (nullptr: unset) while the output is chosen.
-std::string loggedWithJournalStream(const char* env, const std::function<void()>& fn) {
+// with JOURNAL_STREAM set to env (nullptr: unset) while the output is chosen
+// and to later (nullptr: unset) while fn runs. In both, "own" stands for the
+// device:inode of the temporary file.
+std::string loggedWithJournalStream(const char* env, const std::function<void()>& fn,
+                                    const char* later = nullptr) {
   char path[] = "/tmp/orvane-log-journal-XXXXXX";
   // The file is unlinked at once, leaving it reachable only through fd and gone once fd is closed.
   int fd = ::mkstemp(path);
@@ -277,14 +280,18 @@
   const std::string own = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   const char* old = ::getenv("JOURNAL_STREAM");
   const std::string saved = old ? old : "";
-  if (env == nullptr) ::unsetenv("JOURNAL_STREAM");
-  else ::setenv("JOURNAL_STREAM", std::string(env) == "own" ? own.c_str() : env, 1);
+  auto setStream = [&own](const char* value) {
+    if (value == nullptr) ::unsetenv("JOURNAL_STREAM");
+    else ::setenv("JOURNAL_STREAM", std::string(value) == "own" ? own.c_str() : value, 1);
+  };
+  setStream(env);
   SetOutput(fd);
-  // The variable is restored right after SetOutput, yet the "own" case still expects prefixes, so
-  // the journal check happens when the output is set.
+  // The journal check happens when the output is set, so the value fn runs under must not matter.
+  setStream(later);
+  fn();
+  // The previous value is back before ResetOutput chooses standard error again.
   if (old) ::setenv("JOURNAL_STREAM", saved.c_str(), 1);
   else ::unsetenv("JOURNAL_STREAM");
-  fn();
   ResetOutput();
   // The writes left the file offset at the end, so it is rewound before reading back.
   std::string got;
@@ -309,10 +316,15 @@
   struct Case {
     const char* env;
     bool prefixed;
+    const char* later = nullptr;  // JOURNAL_STREAM while the records are logged
   };
   // Only an exact device:inode match enables the prefix; a different file, an empty value, a value
-  // without a colon or trailing text all leave lines plain.
+  // without a colon or trailing text all leave lines plain. The match counts when the output is
+  // set; a later change of the variable neither adds nor removes the prefix.
   const Case cases[] = {
+      {"own", true, "1:1"},     // names another stream only afterwards
+      {nullptr, false, "own"},  // names the descriptor only afterwards
+      {"1:1", false, "own"},
       {"own", true},          // the descriptor is the journal's stream
       {nullptr, false},       // not started by systemd
       {"1:1", false},         // stderr was redirected elsewhere
@@ -321,8 +333,9 @@
       {"own-and-more", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.env ? c.env : "(unset)");
-    const std::string got = loggedWithJournalStream(c.env, logAll);
+    SCOPED_TRACE(std::string(c.env ? c.env : "(unset)") + " then " +
+                 (c.later ? c.later : "(unset)"));
+    const std::string got = loggedWithJournalStream(c.env, logAll, c.later);
     std::istringstream in(got);
     std::string line;
     std::vector<std::string> lines;
@@ -345,5 +358,24 @@
   }
 }
 
+TEST(Log, FunctionSinkLinesAreNeverPrefixed) {
+  // The sink takes over from the journal's stream while JOURNAL_STREAM still names that stream.
+  std::vector<std::string> lines;
+  const std::string got = loggedWithJournalStream(
+      "own",
+      [&lines] {
+        Info("to the journal");
+        Capture cap;
+        Warn("to the sink");
+        Error("to the sink again");
+        lines = cap.Lines();
+      },
+      "own");
+  EXPECT_TRUE(got.starts_with(R"(<6>{"time":)")) << got;
+  EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 1) << got;
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) EXPECT_TRUE(line.starts_with(R"({"time":)")) << line;
+}
+
 }  // namespace
 }  // namespace orvane::platform::log
